The run log tests imitate a full disk by lowering the process's file size limit and ignoring SIGXFSZ. Three cases repeat that set-up and its undoing by hand, and a case that stops because the limit cannot be set leaves the signal ignored. Limit and signal disposition should be put back however such a case ends.

Two full-disk situations also have no test: a log that saves every message at once, and a log that is cleared while the disk is full. Please cover both, so that lost messages or a log stuck after clearing would show up. The existing checks must stay.

The three cases that imitate a full disk all work the same way. They read RLIMIT_FSIZE into `saved`, set SIGXFSZ to SIG_IGN, lower `rlim_cur` in a copy called `small`, apply it, run the log code, and then restore the limit and the old handler. The cases differ only in the number of bytes allowed and in what runs under the limit. The rest is boilerplate that has to be copied correctly each time.

The copies also have a hole. The handler is changed before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`, and a failing ASSERT returns from the test body at once. In that event the two restoring lines further down do not run, so SIGXFSZ stays ignored for whatever the process does next. The limit itself is unchanged on that path, because the call that would have lowered it is the one that failed.

The same layout is a trap for anyone who extends these cases. An ASSERT placed between the lowering and the restoring would leave the process with a tiny file size limit, and the fixture's clean-up would then run under it. Nothing does this today, but new full-disk cases are where it would happen, and I want to write two of them.

I therefore put the set-up into a small struct, `FileSizeCap`, whose constructor takes the number of bytes and whose destructor undoes the work. A destructor runs on a normal end of scope and also on the early return of an ASSERT, which is exactly the guarantee the hand-written sequence lacks. A pair of helper functions would remove the repetition, but a caller could still return between them, so I prefer the scoped object.

A constructor cannot use ASSERT, since that macro returns without a value and works in a void function only. So the struct records success in `on`, and each test asserts it right after construction. The destructor restores the limit only when `on` is true, but it restores the handler always, because the handler is replaced always. This covers a failing `getrlimit` too: `saved` then holds only zeros, and applying it would be worse than doing nothing.

The copy constructor is deleted, because two objects restoring the same state would make the order of their ends matter. Nesting two caps in one scope would still work, since they end in reverse order, but I have no use for it.

In the existing cases the capped region becomes an inner block, and the result moves out through a variable declared before it. The allowances stay as they are: `before + 100`, `old.size() + 50` and 30. The checks after each region stay outside the block, so they run with the limit restored, as they do now. In the case that fills the log with `q` lines, the line text and the loop move into the block along with `LogSave`, so the same calls still run under the cap.

I keep to that pattern in the new cases as well: gather values inside the block and compare them afterwards. The limit applies to the whole process, so if the test output is redirected to a file, a failure message printed under the cap could itself be cut off. Only the assertion on `on` sits inside, and when that one fails no cap is in force.

The first gap is write-through. Bit 0 of the 'LgSO' flags makes the log save each message as it arrives, so on a full disk the save fails inside the message call, where the caller gets no result. The existing full-disk case calls `LogSave` explicitly and sees its error. A log that dropped its text after a failed automatic save would pass that case and still lose messages.

For that case the numbers are easy to follow. "old line" plus CR LF is 10 characters, so with the two-byte mark the file holds 22 bytes, and the cap is 122. The next message is 300 characters plus CR LF, which is 604 bytes and cannot fit. A second message, "short", follows while the first is still waiting. I expect the file to stay byte for byte what it was, and `ReadAll` to give all three lines in order. After the cap ends, `LogSave` must answer 0 and the file must hold the same three lines.

I considered expecting the next message after the cap to write everything without an explicit save. Write-through suggests that it would, but whether a failed save has any lasting effect on that mode still has to be checked in the log's own code. Calling `LogSave` pins down the property that matters, namely that no text is lost and the order holds, without resting on that detail.

The second gap is clearing. 'LgCl' empties the log, and on a full disk it is the obvious way for the log to recover. The new case saves a line of 300 characters, which makes a file of 606 bytes, and sets the cap to exactly that size. A pending message then cannot be written, so the first `LogSave` must fail. After 'LgCl' the message "fresh" needs 16 bytes with the mark, which is well under 606, so the second `LogSave` must answer 0 while the cap is still in force. The file must then hold only "fresh" and its line end, which also shows that the message that never reached the disk was dropped with the rest.

In that case the initial values are chosen so that a skipped step cannot pass by accident. `full` starts at 0 and must end nonzero, while `cleared` starts at -1 and must end at 0. Likewise `r` starts at 0 in the two reworked cases that expect an error, so they still fail if the save is never reached.

Nothing outside the tests has to change. The headers for `rlimit` and `std::signal` are evidently already in use here, and the expected texts and sizes of the three existing cases are untouched. What the new cases pin down is behaviour that the log's interface already promises: text that cannot be written waits in memory, the file is left whole, and an emptied log is usable again.

@@ -69,6 +69,26 @@
   for (size_t i = from; i + 1 < b.size(); i += 2) s += char16_t(uint8_t(b[i]) | uint8_t(b[i + 1]) << 8);
   return s;
 }
+
+// While it lives no file may grow past the given size, as on a full disk: a write
+// beyond it comes out short or fails. Its end puts back the limit and the signal.
+struct FileSizeCap {
+  rlimit saved{};
+  void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  bool on = false;  // the limit is in force: assert it before relying on it
+
+  explicit FileSizeCap(int64_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+    rlimit small = saved;
+    small.rlim_cur = rlim_t(bytes);
+    on = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeCap() {
+    if (on) setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+};
 
 struct RunLogTest : KernelTest {
   fs::path dir;
@@ -324,15 +344,12 @@
   Say(log, msg);
 
   // The file may grow by only 100 bytes: the write comes out short.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = rlim_t(before + 100);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const intptr_t r = LogSave(log);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  intptr_t r = 0;
+  {
+    FileSizeCap cap(before + 100);
+    ASSERT_TRUE(cap.on);
+    r = LogSave(log);
+  }
 
   EXPECT_NE(r, 0);
   EXPECT_EQ(DiskSize("full.log"), before);  // no partial text left in the file
@@ -344,6 +361,33 @@
   for (int k = 0; k < 40; ++k) Say(log, msg);
   ASSERT_EQ(LogSave(log), 0);
   EXPECT_EQ(textOf(Bytes("full.log"), 2).substr(0, 10), u"old line\r\n");
+}
+
+TEST_F(RunLogTest, WriteThroughOnAFullDiskKeepsMessages) {
+  ModuleData* log = Open("through.log");
+  log->send("LgIn"_fc, 0, 0);
+  log->send("LgSO"_fc, 1, 0);  // each message is saved at once
+  Say(log, u"old line");
+  const std::string before = Bytes("through.log");
+  ASSERT_EQ(textOf(before, 2), u"old line\r\n");
+
+  // The saves fail inside the messages, where no result tells of it.
+  const std::u16string msg(300, u'm');
+  std::string during;
+  std::u16string read;
+  {
+    FileSizeCap cap(int64_t(before.size()) + 100);
+    ASSERT_TRUE(cap.on);
+    Say(log, msg);
+    Say(log, u"short");
+    during = Bytes("through.log");
+    read = ReadAll(log);
+  }
+  const std::u16string all = u"old line\r\n" + msg + u"\r\nshort\r\n";
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(read, all);
+  ASSERT_EQ(LogSave(log), 0);
+  EXPECT_EQ(textOf(Bytes("through.log"), 2), all);
 }
 
 TEST_F(RunLogTest, ForeignFormsReadAndTurnUtf16WhenWritten) {
@@ -474,17 +518,14 @@
   log->send("LgIn"_fc, 0, 0);
 
   // The file may not reach its UTF-16 size: the conversion cannot start.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = rlim_t(old.size() + 50);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::u16string line(500, u'q');
-  for (int k = 0; k < 200; ++k) Say(log, line);
-  const intptr_t r = LogSave(log);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  intptr_t r = 0;
+  {
+    FileSizeCap cap(int64_t(old.size()) + 50);
+    ASSERT_TRUE(cap.on);
+    const std::u16string line(500, u'q');
+    for (int k = 0; k < 200; ++k) Say(log, line);
+    r = LogSave(log);
+  }
 
   EXPECT_NE(r, 0);
   EXPECT_EQ(Bytes("grow.log"), old);
@@ -505,15 +546,12 @@
   ModuleData* log = Open("dmg.log", 0);
 
   // No file may pass 30 bytes: the copy comes out short.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 30;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const std::u16string read = ReadAll(log);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  std::u16string read;
+  {
+    FileSizeCap cap(30);
+    ASSERT_TRUE(cap.on);
+    read = ReadAll(log);
+  }
 
   EXPECT_EQ(read, u"line one\r\nline two\r\n");
   EXPECT_EQ(ReadAll(current), u"\tCrpt " + SPGetAppName().Str() + u"|dmg.log\r\n");
@@ -558,4 +596,26 @@
   EXPECT_EQ(textOf(Bytes("cur.log"), 2), u"error 7\r\n");
 }
 
+TEST_F(RunLogTest, ClearingMakesRoomOnAFullDisk) {
+  ModuleData* log = Open("room.log");
+  log->send("LgIn"_fc, 0, 0);
+  Say(log, std::u16string(300, u'm'));
+  ASSERT_EQ(LogSave(log), 0);
+  Say(log, u"never saved");
+
+  // The file may not grow at all: only clearing it lets new text in.
+  intptr_t full = 0, cleared = -1;
+  {
+    FileSizeCap cap(DiskSize("room.log"));
+    ASSERT_TRUE(cap.on);
+    full = LogSave(log);
+    log->send("LgCl"_fc);
+    Say(log, u"fresh");
+    cleared = LogSave(log);
+  }
+  EXPECT_NE(full, 0);
+  EXPECT_EQ(cleared, 0);
+  EXPECT_EQ(textOf(Bytes("room.log"), 2), u"fresh\r\n");
+}
+
 }  // namespace
